The stream extraction tests repeat costly work. The test for failing blocks of several children starts `7zz l` anew for every byte it damages, although only two archives are involved. The directory snapshots resolve each path on the file system, which also records a symbolic link under its target's name, and load each whole file to hash it. In the two tests that loop over bad packages, every snapshot also walks what finished cases left behind. Cut this repeated work, record links under their own names, and keep all existing checks as strict as they are.

The cost here sits in what surrounds the extraction rather than in the extraction itself. Three things repeat: `blockAt` lists an archive each time it is asked for a block, `Tree` does more file system work per entry than its result needs, and the loops over bad packages let their output pile up in the directory that they snapshot.

`blockAt` is the clearest case. Each call runs `7zz l -slt -ba` through `popen`, parses the complete list into a map of packed sizes, and then uses it to find one offset. The case table calls it six times, three times for `copiedPath` and three times for `packedPath`. Neither archive changes between those calls, so four of the six child processes produce a list that has already been parsed.

The parsed map already holds what every block needs, so I want one run per archive that returns the place for all its blocks. `BlockPlaces` keeps the parsing as it is and then walks the sizes once in block order, carrying the running offset forward. The test calls it for each of the two archives, and the table looks places up. I put it at file scope because it depends on nothing but a path, and without it the test body is mostly about the cases.

The offsets have to stay identical, since they decide which block gets damaged. Take packed sizes of 12000, 6000 and 400 for blocks 0, 1 and 2. Today, asking for block 1 starts at 32, adds 12000 and then the smaller of 3000 and 5000, which gives 15032. Asking for block 2 runs the list again and gives 32 + 18000 + 200, which is 18232. The single walk yields 5032, 15032 and 18232 from one list.

One difference is how a missing block behaves. The present lambda indexes its map with `sizes[b]`, so a block absent from the list silently counts as size 0 and the flip may land somewhere unintended. The new lookups use `at`, and I assert first that each archive lists at least four blocks, because the table uses numbers 0 to 3. Both archives are made with `-ms=off`, and the source tree probably holds at least four non-empty files, so the assertion should hold. If the listing ever breaks, it fails with a clear cause.

`Tree` is the other shared cost, because tests use it both to compare staged files with a reference and to snapshot the whole temporary directory. For each entry it calls `fs::relative`, which first passes both the entry and `root` through `weakly_canonical`. That means file system queries along both paths for every entry, and `root` is resolved again each time even though it never changes.

That resolution is also wrong for links. With a directory `sub` and a link `in` pointing to it, the present code computes the name `sub` for the link, so the link and the directory compete for one key and whichever is visited last wins. `lexically_relative` works on the path text alone: the link becomes `in` with the value `l:sub`, and `sub` stays `d`. This matches the comment above the function, which says that links are not followed. It is safe here because the iterator builds each path by extending `root`.

I considered keeping `fs::relative` and resolving `root` once before the loop. That would save only half of the queries, and it would keep the wrong names for links. The lexical form removes the queries and corrects the names together, so there is no reason to stop halfway.

For contents, `Tree` loads each file into one string through `test::ReadFile` and hashes that string. A file of a megabyte and a half therefore needs an allocation of that size just to produce a short text. `SizeAndHash` reads 64 KiB at a time into one buffer and folds the hash of each block into a running value. It still hashes every byte, and the size is still counted from the bytes actually read.

The hash text differs from today's, because it is now a combination of block hashes. That does not matter as long as both sides of a comparison come from `Tree`, and the values are not stored anywhere. An empty file gives `f:0:0` on both sides. A file that cannot be opened also gives `f:0:0`, which matches the present behaviour, where `ReadFile` answers an empty string and the file looks empty. Using `crc32` for the whole file would have been shorter, but it would narrow the comparison to 32 bits, and I do not want a weaker check in exchange for speed.

The third cost grows with the number of cases. In both loops over bad packages each case writes its complete archive to disk and extracts it into its own target, and the next case then snapshots all of `dir_.path()` before and after streaming. Later cases therefore walk every earlier target as well, and the temporary directory keeps a copy of every package until the test ends.

Removing `target` and `archive` at the end of each case keeps the snapshots at roughly one size. It has to happen after the last expectation of the case, since those still look inside the target, or beside it, for files that must not exist. Each case has its own numbered archive and target names, so no later case needs the removed ones. `fs::remove_all` deletes a symbolic link itself and does not follow it, which matters because some of these packages carry links. I prefer this to narrowing the snapshot to the current target, because a stray file elsewhere in the directory must still be noticed.

No expectation is dropped or relaxed. The comparison of `Tree(dir_.path(), false)` with `before` still covers everything under the directory, and it becomes a little sharper because a link can no longer hide behind its target's name. Both snapshots of a pair use the same naming, so the new keys for links cannot make an unchanged directory look different.

The existing tests already pin down what matters. If a place were computed wrongly, the cases for two damaged blocks would probably report something other than the expected failure, and the new assertion guards the block numbers that the table relies on. The staged tree and the reference tree are compared by size and hash as before, which exercises the block-wise reading on files larger than one buffer as well as on small ones. I see no need for a separate timing check, which would only make the suite depend on the speed of the machine.

@@ -70,6 +70,21 @@
     return ExtractingWindow() != nullptr;
 }
 
+// "size:hash" of a file's content, read a block at a time; a file that cannot be read counts
+// as empty.
+std::string SizeAndHash(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string block(64 << 10, '\0');
+    std::uint64_t size = 0;
+    std::size_t hash = 0;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0) {
+        const auto count = static_cast<std::size_t>(in.gcount());
+        size += count;
+        hash = hash * 31 + std::hash<std::string_view>()(std::string_view(block.data(), count));
+    }
+    return std::to_string(size) + ":" + std::to_string(hash);
+}
+
 // Every path below `root` (links not followed) with what it is: "d", "l:target", or
 // "f:size" and, when `contents`, a hash of the content.
 std::map<std::string, std::string> Tree(const fs::path& root, bool contents = true) {
@@ -79,7 +94,8 @@
     }
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
-        const std::string name = fs::relative(it->path(), root).string();
+        // By the text of the paths: fs::relative would look both up on disk, links followed.
+        const std::string name = it->path().lexically_relative(root).string();
         if (it->is_symlink()) {
             tree[name] = "l:" + fs::read_symlink(it->path()).string();
         } else if (it->is_directory()) {
@@ -87,9 +103,7 @@
         } else if (!contents) {
             tree[name] = "f:" + std::to_string(it->file_size());
         } else {
-            const std::string content = test::ReadFile(it->path());
-            tree[name] = "f:" + std::to_string(content.size()) + ":" +
-                         std::to_string(std::hash<std::string>()(content));
+            tree[name] = "f:" + SizeAndHash(it->path());
         }
     }
     return tree;
@@ -229,6 +243,32 @@
     PutLittleEndian(archive, 28, Crc(archive.substr(headerAt)), 4);
     PutLittleEndian(archive, 8, Crc(archive.substr(12, 20)), 4);
     return archive;
+}
+
+// For each block of the archive at `path`, the place of a byte well inside it, all from one
+// run of 7-Zip's list: blocks lie one after another from the end of the signature header.
+std::map<int, std::size_t> BlockPlaces(const std::string& path) {
+    std::map<int, std::size_t> sizes;
+    FILE* list = popen(("7zz l -slt -ba '" + path + "'").c_str(), "r");
+    std::size_t size = 0;
+    for (char line[4096]; list && fgets(line, sizeof line, list);) {
+        const std::string text = line;
+        if (text.starts_with("Packed Size = ")) {
+            size = std::stoull(text.substr(14));
+        } else if (text.starts_with("Block = ") && text.size() > 9) {
+            sizes[std::stoi(text.substr(8))] = size;
+        }
+    }
+    if (list) {
+        pclose(list);
+    }
+    std::map<int, std::size_t> places;
+    std::size_t at = 32;
+    for (const auto& [block, packedSize] : sizes) {
+        places[block] = at + std::min<std::size_t>(packedSize / 2, 5000);
+        at += packedSize;
+    }
+    return places;
 }
 
 class StreamExtraction : public ::testing::Test {
@@ -624,29 +664,10 @@
     const std::string copiedPath = Make7z("copied.7z", {"-mx=0", "-ms=off", "-mhc=off"});
     const std::string packedPath = Make7z("packed.7z", {"-mx=1", "-ms=off", "-mhc=off"});
     const std::string copied = test::ReadFile(copiedPath), packed = test::ReadFile(packedPath);
-    // A byte well inside block `block` of the archive at `path`, from 7-Zip's list: blocks lie
-    // one after another from the end of the signature header.
-    const auto blockAt = [](const std::string& path, int block) {
-        std::map<int, std::size_t> sizes;
-        FILE* list = popen(("7zz l -slt -ba '" + path + "'").c_str(), "r");
-        std::size_t size = 0;
-        for (char line[4096]; list && fgets(line, sizeof line, list);) {
-            const std::string text = line;
-            if (text.starts_with("Packed Size = ")) {
-                size = std::stoull(text.substr(14));
-            } else if (text.starts_with("Block = ") && text.size() > 9) {
-                sizes[std::stoi(text.substr(8))] = size;
-            }
-        }
-        if (list) {
-            pclose(list);
-        }
-        std::size_t at = 32;
-        for (int b = 0; b < block; ++b) {
-            at += sizes[b];
-        }
-        return at + std::min<std::size_t>(sizes[block] / 2, 5000);
-    };
+    const auto copiedAt = BlockPlaces(copiedPath), packedAt = BlockPlaces(packedPath);
+    // The cases damage blocks 0 to 3.
+    ASSERT_GE(copiedAt.size(), 4u);
+    ASSERT_GE(packedAt.size(), 4u);
     const auto flip = [](std::string bytes, std::vector<std::size_t> places) {
         for (const std::size_t at : places) {
             bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x40);
@@ -670,12 +691,11 @@
         int normalResult;
     };
     const std::vector<Case> cases = {
-        {"one block's CRC", flip(copied, {blockAt(copiedPath, 2)}), "CRC", kExtractError},
-        {"two blocks' CRCs", flip(copied, {blockAt(copiedPath, 1), blockAt(copiedPath, 3)}), "CRC",
+        {"one block's CRC", flip(copied, {copiedAt.at(2)}), "CRC", kExtractError},
+        {"two blocks' CRCs", flip(copied, {copiedAt.at(1), copiedAt.at(3)}), "CRC", kExtractError},
+        {"a damaged block", flip(packed, {packedAt.at(1)}), "ERROR: ", kExtractError},
+        {"two damaged blocks", flip(packed, {packedAt.at(0), packedAt.at(2)}), "ERROR: ",
          kExtractError},
-        {"a damaged block", flip(packed, {blockAt(packedPath, 1)}), "ERROR: ", kExtractError},
-        {"two damaged blocks", flip(packed, {blockAt(packedPath, 0), blockAt(packedPath, 2)}),
-         "ERROR: ", kExtractError},
         {"parent entry", Renamed(copied, "data/pack2", "../../ack2"), "ERROR: ", kExtractError},
         {"link out", test::ReadFile(linked), "ERROR: ", kExtractError},
     };
@@ -705,6 +725,9 @@
         EXPECT_FALSE(fs::exists(target / "stage"));
         EXPECT_FALSE(fs::exists(dir_.path() / "ack2"));
         EXPECT_FALSE(fs::exists(dir_.path().parent_path() / "ack2"));
+        // The snapshots of the cases that follow need not walk what this one leaves.
+        fs::remove_all(target);
+        fs::remove(archive);
     }
 }
 
@@ -813,6 +836,9 @@
         EXPECT_FALSE(fs::exists(staging));
         EXPECT_FALSE(fs::exists(dir_.path() / "evil.txt"));
         EXPECT_FALSE(fs::exists(target / "evil.txt"));
+        // The snapshots of the cases that follow need not walk what this one leaves.
+        fs::remove_all(target);
+        fs::remove(archive);
     }
 }
 
